The error window's placement is tested only with the main window as the origin, so centring on the wrong window would go unnoticed, and two comments say it centres on the reporting window. Cover an error of the settings window, which must still appear over the main window, and correct those comments.

The existing placement check computes the expected position of the error window from the rectangle m, which is the main window's frame, and in that test the main window is also the origin passed to report. The two candidate rules, centring on the origin and centring on the main window, therefore give the same point. The comment above the check and the class comment both describe the first rule. The declaration of report in TForm2 documents the second one: centre over the main window, and disable the origin. A regression that used the origin for placement would pass today.

I add a case in which the two rules give different points. The main window goes to (100, 200) as before, the settings window goes to (10, 20), and the settings window reports. If I take the client widths as frame widths, the main window is 740 wide, the settings window 401 and the error window 361. Centring on the main window gives a left edge of 100 + 370 - 180 = 290, while centring on the settings window gives 10 + 200 - 180 = 30. With the main window as origin, both rules give 290, which is why the present check cannot tell them apart.

The expected point still comes from frameGeometry() and not from a literal such as 290, because the frame margins depend on the platform plugin. The settings window has to be exposed and both moves applied before the report, so I wait with qWaitForWindowExposed and QTRY_COMPARE. Otherwise the two windows might not yet be where the case needs them.

A separate test function suits this better than a third report inside the existing case, because there the error window would already have been placed by the first report. A fresh error window shows that this one report places it. The existing comparison stays as it is, since it is correct for the main window. Its comment and the class comment now name the main window, so that they agree with what both cases pin down.

@@ -19,7 +19,7 @@
 // and checking which window a report disables and which window close() enables again. init builds
 // a fresh StructureWorkspace and ProgramWindows and shows the main window. cleanup destroys them
 // in the reverse order of creation. The report window is checked to be a top-level, non-modal
-// window that is centred on the window that reported.
+// window that is centred on the main window, whichever window reported.
 class ErrorWindowTest : public QObject {
     Q_OBJECT
 
@@ -80,7 +80,7 @@
         QCOMPARE(error.secondLine(), QStringLiteral("Nije moguće otvoriti zadanu datoteku"));
         QVERIFY(!main.isEnabled());
         const QRect m = main.frameGeometry();
-        // The error is centred on the origin's frame. With the frame at left 100 and width W, the
+        // The error is centred on the main window. With its frame at left 100 and width W, the
         // error's left edge is 100 + W/2 - w/2, each half using integer division.
         QCOMPARE(error.pos(), QPoint(m.left() + m.width() / 2 - error.frameGeometry().width() / 2,
                                      m.top() + m.height() / 2 - error.frameGeometry().height() / 2));
@@ -94,6 +94,24 @@
         QTest::mouseClick(error.findChild<QPushButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
         QVERIFY(!error.isVisible());
         QVERIFY(main.isEnabled());
+    }
+
+    void anErrorOfTheSettingsIsCentredOverTheMainWindow()
+    {
+        TForm1& main = *windows->form1;
+        TForm2& error = *windows->form2;
+        TForm7& settings = *windows->form7;
+        main.move(100, 200);
+        QTRY_COMPARE(main.pos(), QPoint(100, 200));
+        settings.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        // Away from the main window's centre, so that centring on the origin would give another place.
+        settings.move(10, 20);
+        QTRY_COMPARE(settings.pos(), QPoint(10, 20));
+        error.report(&settings, QStringLiteral("Unesena vrijednost nije ispravna, pokušaj ponovo"), QString());
+        const QRect m = main.frameGeometry();
+        QCOMPARE(error.pos(), QPoint(m.left() + m.width() / 2 - error.frameGeometry().width() / 2,
+                                     m.top() + m.height() / 2 - error.frameGeometry().height() / 2));
     }
 
     void anErrorOfTheEditorLeavesTheMainWindowDisabled()
